The advanced B-rep fuzz target sets up a shell-based surface model processor but never uses it, and it drops what is lowered for structural faces without evaluating it. Both paths should be exercised for each decoded entity, with and without the offset, so that defects there can surface.

The target constructs `shells` and `member` before the loop, but only `member` is called. `shells` is a declaration without effect, so the `lower_owned` of `ShellBasedSurfaceModelProcessor` never runs here. `member.lower_owned` does run, but its outcome is cast to void. The surface model just above it is treated differently: when lowering succeeds, `model->evaluate()` follows. A crash while the triangles of structural faces are built or joined therefore cannot show through the `member` call.

I want to call `shells.lower_owned` next to `member.lower_owned` and keep the existing call, because both cover the step from an entity to an owned constructor. For evaluation I prefer the plan functions `lower_member_face` and `lower` in `structural_face_plan`. They return a `Result<StructuralFacePlan>` with an `evaluate()` that needs no decoder, which matches how the surface model is handled. Running the constructor returned by `lower_owned` would be the alternative, but that ties the target to the constructor's own interface for the same meshing. `lower_member_face` serves member faces, while `lower` is probably what the registry's face surface processor uses, so I evaluate both.

Take a plain planar face whose lowering succeeds. Today `member.lower_owned` returns an outcome that is discarded, and no `StructuralFacePlan` is evaluated. With the new lines, `lower_member_face` yields a plan and its `evaluate()` runs, once with the empty offset and once with (1, 2, 3). For an `IFCSHELLBASEDSURFACEMODEL`, the present code lowers a plan with the placeholder text "missing". The new call additionally passes the entity through the processor, which carries its own message and label.

Entities of unrelated types reach the new calls too, as they already reach `member`. A failed lowering is skipped by the `if`, so `evaluate()` is never called on an error. Each round does more work, so slow inputs should be watched against the fuzzer's timeout. The target compares nothing, so no assertion can pin this down. Useful seeds are a planar face, a face surface on a plane and a shell-based model, each run under the sanitizers.

@@ -45,6 +45,8 @@
     if (ids.size() < 64) ids.push_back(id);
   });
   const geo::TessellationQuality quality;
+  // Both processors are entered through lower_owned. The constructors they return are dropped, so
+  // meshing is reached through the plans instead.
   geo::processors::ShellBasedSurfaceModelProcessor shells;
   geo::processors::StructuralMemberFaceProcessor member;
   for (const std::uint32_t id : ids) {
@@ -62,7 +64,18 @@
               *item, decoder, quality, offset, {item->ifc_type, "missing", "shell"})) {
         (void)model->evaluate();
       }
+      // These two cover only the step from an entity to an owned constructor.
+      (void)shells.lower_owned(*item, decoder, quality, offset);
       (void)member.lower_owned(*item, decoder, quality, offset);
+      // Structural faces are lowered again as plans, so that their triangles are also built and
+      // joined: first as the face of a structural member, then as a face surface standing alone.
+      if (auto member_face =
+              geo::processors::structural_face_plan::lower_member_face(*item, decoder, quality, offset)) {
+        (void)member_face->evaluate();
+      }
+      if (auto face_surface = geo::processors::structural_face_plan::lower(*item, decoder, quality, offset)) {
+        (void)face_surface->evaluate();
+      }
     }
     (void)af::bounds::face_regions(*item, decoder, quality);
     (void)af::edge_loop::extract_edge_loop_points(*item, decoder, quality);
